ManagerIsInstalledUnderAnyOfItsThreeNames tries just one of the manager's three file names, and the test for an unknown library path leaves one of them out at the drive root. Both tests should cover all three names, so that a name dropped from the lookup is noticed.

ManagerIsInstalledUnderAnyOfItsThreeNames promises more than it checks. It expects IsManagerInstalled to give 0 with no files, puts a single executable into kDir and expects 1. If the lookup lost either of the other two names, the test would still pass. The unknown-path test has the mirror-image gap: its comment speaks of the paths that an empty directory followed by a file name would form, but it creates just two of them. The missing one is the very name that the first test uses.

In the first test I put each file there alone, ask, and take it away again. Inserting the files one after another without erasing them would be shorter, but it would prove little, because the first file alone would keep the answer at 1 for the rest. Expecting 0 after each erase also shows that the answer follows the current files. I spell the names out rather than loop over kManagerExecutables, since a test that takes its names from that array would shrink along with it and miss a dropped entry.

IsManagerInstalled gives a single yes or no, so I also look at InspectManagerFiles, whose present array follows the order of kManagerExecutables. With only the second file there, present has to read false, true, false, and a name checked under the wrong index then fails with a message that gives both names. Suppose the lookup forgot the first name: today the test still sees 0 and then 1 and passes, while with the loop the first round gets 0 where 1 is expected.

In the unknown-path test the third file simply joins the other two at the root, and the expected results stay as they are. An unknown library directory means that no manager path exists at all, so one more file there must not change any answer. The simulated files are written in lower case throughout these tests, and I keep to that.

@@ -20,8 +20,18 @@
 
 TEST_F(ManagerTest, ManagerIsInstalledUnderAnyOfItsThreeNames) {
   EXPECT_EQ(IsManagerInstalled(p.os.processes, p.os.files), 0);
-  kernel.files.insert(std::string(kDir) + "\\norviksystem.exe");
-  EXPECT_EQ(IsManagerInstalled(p.os.processes, p.os.files), 1);
+  // Each file is there alone and is taken away again, so that no name passes on the strength of
+  // another. The names stand in the order of kManagerExecutables, which present follows too.
+  const char* const names[] = {"\\norvikmng.exe", "\\norvikbsystem.exe", "\\norviksystem.exe"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = std::string(kDir) + names[i];
+    kernel.files.insert(path);
+    EXPECT_EQ(IsManagerInstalled(p.os.processes, p.os.files), 1) << names[i];
+    const ManagerFiles found = InspectManagerFiles(p.os.processes, p.os.files);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(found.present[j], i == j) << names[j] << " with only " << names[i];
+    kernel.files.erase(path);
+    EXPECT_EQ(IsManagerInstalled(p.os.processes, p.os.files), 0) << names[i] << " taken away";
+  }
 }
 
 TEST_F(ManagerTest, ProductVersionsCompareByteByByte) {
@@ -75,6 +85,7 @@
   // can stop the request.
   kernel.files.insert("\\norvikmng.exe");
   kernel.files.insert("\\norvikbsystem.exe");
+  kernel.files.insert("\\norviksystem.exe");
   kernel.pipe_server_image = "\\NorvikMng.exe";
   ServeManager(7);
   kernel.refused_keys.insert(kKey);  // option 1012 goes to the manager
